The text fields of `mixer_session_report` are meant to be UTF-8, but bytes that are not well-formed UTF-8 are copied into them unchanged, so a host that decodes strictly fails on the very report that should explain an error. The message can also still break over several lines, because U+0085, U+2028 and U+2029 survive in it. Each byte that belongs to no well-formed character should appear as `?` in every text field. In the message, each control character, including U+0080 to U+009F, and each of the two separators should become one space. Other well-formed text should stay as it is.

Every text of the report goes through `put_text`. It finds the field with `field_bytes`, asks `fitting_length` how much of the text to keep, copies that many bytes with `memcpy` and zeroes the rest of the field. Apart from the few that `fitting_length` tests at the cut, the bytes themselves are never examined there, so whatever is kept of the text also arrives at the host. For `message` alone, `make_one_line` then walks over the copy and turns every byte below 0x20, and 0x7F, into a space.

The first problem is ill-formed input. The cut respects character boundaries, but that helps only when the text is made of characters to begin with. A POSIX path may contain any bytes, and an operating system message on Windows probably arrives in the local code page in some configurations. Python's strict UTF-8 decoder raises an exception on such a field, and the public header names ctypes hosts as intended users. Such a host then loses the whole text because of one byte.

The second problem is that `make_one_line` looks at single bytes. The next-line control U+0085 is stored as 0xC2 0x85, and neither byte is below 0x20 or equal to 0x7F, so both stay. The same holds for U+2028, stored as 0xE2 0x80 0xA8, and for U+2029. Python's `splitlines` breaks at all three, so the message is not the one line that the header promises.

The two problems share one cause: the field is handled as bytes where it should be handled as characters. A wider byte test in `make_one_line` cannot solve the second problem, because 0x85 is also an ordinary continuation byte, for example in "Å", which is 0xC3 0x85. I therefore want one pass that finds the characters and decides for each whether it stays, and `put_text` should run that pass for every field.

For ill-formed input I write `?`, one for each byte that starts no well-formed character. U+FFFD is the more usual replacement, but it takes three bytes in UTF-8, so the text could outgrow the field after it has been cut. It would then need either a second cut or a second buffer. With a one-byte replacement the text never grows, so the pass works in place in the caller's struct and takes no memory. That matters because `write_report_message` exists for the case where memory has run out, and all of these functions are `noexcept`.

The test for a well-formed character has to be as strict as the decoders on the other side. Checking only the lead byte and the number of continuation bytes would let through the overlong form 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80 and values past U+10FFFF, all of which a strict decoder refuses. So `character_length` rejects lead bytes from 0x80 to 0xC1 and above 0xF4, requires the continuation bytes, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns 0 when no character starts at the given place, and the caller then replaces one byte and tries again at the next.

Only the message should lose its line breaks. The SQL text and the diagnostic may legitimately span several lines, and today their line breaks are kept. I express the difference as a small enumeration, `TextShape`, passed to `put_text` with `as_given` as its default. The calls for the other fields then stay as they are, while the two places that write a non-empty `message` ask for `one_line`. This also removes the separate call to `make_one_line` that each of those places has to remember today.

Take the message bytes "caf", 0xE9, a newline and "closed", as a Latin-1 source would give them. Today the newline becomes a space but 0xE9 stays, and strict decoding fails there. With the new pass, 0xE9 announces a three-byte character, the newline after it is no continuation byte, and so 0xE9 alone becomes `?`. The newline is then read as a character of its own and becomes a space, which gives "caf? closed".

As a second example, take "one", U+0085, "two", U+2028, "three", which is 16 bytes. Today all 16 bytes reach the host unchanged, and it sees three lines. After the change each of the two breaks is a single space, so the field holds "one two three", which is 13 bytes. The kept characters move towards the front, so the copy inside the field has to be `memmove`, and the zeroing has to start at the cleaned length instead of at `kept`.

The order of cutting and cleaning deserves a decision. I keep `fitting_length` first, on the text as given, because its rule is documented in the header and tested on its own. A message that is both too long and contains a multi-byte break therefore ends a byte or two short of what the field could hold. I accept that, because the alternative is a second cutting rule inside the copying loop. ASCII control characters are still replaced one for one, so a message whose only breaks are ASCII and whose other text is well-formed comes out as before.

If the cut falls in ill-formed text, `fitting_length` may leave the beginning of a sequence at the end of the kept bytes. The pass receives only the kept length, so `character_length` sees too few bytes, reports no character, and those bytes become `?`. The field is thus well-formed whatever the input was, and in well-formed text no character is damaged, because the cut does not split one there.

A `std::string` can also contain a zero byte. A host reading a terminated string stops there today, and `make_one_line` stops there too. The new pass ends the text at the first zero byte as well, so the host reads the text only up to that byte, as before. The one difference is that the bytes behind it are now zeroed instead of being left in the field. A shorter struct needs no new care, since `put_text` still returns before touching anything when `field_bytes` gives null.

A test should pin both examples through `write_report`, and put the same line breaks into `sql` or `diagnostic` to show that they stay there. It should include a stray continuation byte, an overlong form, a surrogate and a sequence cut off at the end of the text, and expect one `?` per byte. "Å" in the message should come through intact, because it holds the byte 0x85. Finally, a message of ASCII with a newline, written through `write_report_message`, should still come out with a single space in the newline's place.

@@ -8,6 +8,14 @@
 namespace {
 
 using Report = mixer_session_report;
+
+// How a text goes into its field: with its line breaks, or as one line, where each line break
+// and other control character becomes a space.
+enum class TextShape { as_given, one_line };
+
+// Makes the bytes well-formed UTF-8 of the wanted shape, in place, and returns how many are
+// left, never more than before. The text ends at its first zero byte.
+std::size_t clean_text(char* io_text, std::size_t in_length, TextShape in_shape) noexcept;
 
 // Where a member lies in the struct, measured on a struct of our own: the caller's may be
 // shorter than the member's place.
@@ -35,39 +43,87 @@
     }
 }
 
-// The text, cut to fit with its terminator; the rest of the field is zeroed.
+// The text, cut to fit with its terminator and cleaned; the rest of the field is zeroed.
 template <std::size_t N>
 void put_text(Report* in_report, char (Report::*in_member)[N], const char* in_text,
-              std::size_t in_length) noexcept {
+              std::size_t in_length, TextShape in_shape = TextShape::as_given) noexcept {
     char* bytes = field_bytes(in_report, in_member);
     if (bytes == nullptr) {
         return;
     }
     const std::size_t kept = fitting_length(in_text, in_length, N);
     std::memcpy(bytes, in_text, kept);
-    std::memset(bytes + kept, 0, N - kept);
+    const std::size_t cleaned = clean_text(bytes, kept, in_shape);
+    std::memset(bytes + cleaned, 0, N - cleaned);
 }
 
 template <std::size_t N>
 void put_text(Report* in_report, char (Report::*in_member)[N],
-              const std::string& in_text) noexcept {
-    put_text(in_report, in_member, in_text.data(), in_text.size());
+              const std::string& in_text, TextShape in_shape = TextShape::as_given) noexcept {
+    put_text(in_report, in_member, in_text.data(), in_text.size(), in_shape);
 }
 
 bool is_continuation_byte(char in_byte) noexcept {
     return (static_cast<unsigned char>(in_byte) & 0xC0) == 0x80;
 }
 
-// Control characters would break the line apart; each becomes a space, in place.
-void make_one_line(Report* in_report) noexcept {
-    if (char* bytes = field_bytes(in_report, &Report::message)) {
-        for (std::size_t i = 0; i < sizeof(Report::message) && bytes[i] != '\0'; ++i) {
-            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-            if (byte < 0x20 || byte == 0x7F) {
-                bytes[i] = ' ';
-            }
+// The length of the well-formed UTF-8 character that starts the (non-empty) text, or 0 when
+// none does.
+std::size_t character_length(const char* in_text, std::size_t in_length) noexcept {
+    const unsigned char lead = static_cast<unsigned char>(in_text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (lead < 0xC2 || lead > 0xF4 || in_length < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation_byte(in_text[i])) {
+            return 0;
         }
     }
+    // Overlong forms (after E0, F0), surrogates (after ED) and values past U+10FFFF (after F4).
+    const unsigned char second = static_cast<unsigned char>(in_text[1]);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+// Whether the well-formed character would break a line apart: a control character (up to
+// U+001F, U+007F to U+009F) or the line or paragraph separator (U+2028, U+2029).
+bool breaks_line(const char* in_character, std::size_t in_length) noexcept {
+    const unsigned char lead = static_cast<unsigned char>(in_character[0]);
+    if (in_length == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    if (in_length == 2) {
+        return lead == 0xC2 && static_cast<unsigned char>(in_character[1]) < 0xA0;
+    }
+    return std::memcmp(in_character, "\xE2\x80\xA8", 3) == 0 ||
+           std::memcmp(in_character, "\xE2\x80\xA9", 3) == 0;
+}
+
+std::size_t clean_text(char* io_text, std::size_t in_length, TextShape in_shape) noexcept {
+    std::size_t written = 0;
+    std::size_t read = 0;
+    while (read < in_length && io_text[read] != '\0') {
+        const std::size_t length = character_length(io_text + read, in_length - read);
+        if (length == 0) {
+            // One byte for one byte, so that the text never outgrows its field.
+            io_text[written++] = '?';
+            ++read;
+            continue;
+        }
+        if (in_shape == TextShape::one_line && breaks_line(io_text + read, length)) {
+            io_text[written++] = ' ';
+        } else {
+            std::memmove(io_text + written, io_text + read, length);
+            written += length;
+        }
+        read += length;
+    }
+    return written;
 }
 
 void put_facts(Report* in_report, const ConversionFacts& in_facts) noexcept {
@@ -122,8 +178,7 @@
     put_number(in_report, &Report::os_error, std::int32_t{in_outcome.os_error});
     put_text(in_report, &Report::failed_call, in_outcome.failed_call);
     put_text(in_report, &Report::sql, in_outcome.sql);
-    put_text(in_report, &Report::message, in_outcome.message);
-    make_one_line(in_report);
+    put_text(in_report, &Report::message, in_outcome.message, TextShape::one_line);
     put_text(in_report, &Report::diagnostic, in_outcome.diagnostic);
 }
 
@@ -131,8 +186,8 @@
     if (in_report == nullptr) {
         return;
     }
-    put_text(in_report, &Report::message, in_message, std::strlen(in_message));
-    make_one_line(in_report);
+    put_text(in_report, &Report::message, in_message, std::strlen(in_message),
+             TextShape::one_line);
 }
 
 }  // namespace mixer_session
